When something goes wrong in the GerarPDF tests, the report hides the cause. A document that differs from its file on disk is printed in full next to that file. A file that cannot be opened reads as an empty document. An HTTP reply with an unexpected status does not show its body. An exception in either session of the two-session test ends the whole test program. Each of these should instead be an ordinary test failure that states its cause, so that a broken document can be diagnosed from the test output. What the tests accept must not widen.

The tests compare a document with its file through `EXPECT_EQ` on two `std::string` values. When the values differ, googletest prints both of them, and here both are whole PDFs. The useful facts are how long each one is and where they part, and a reader would have to dig those out of escaped binary. The comparison itself is right, so only what it says on failure has to change.

`ReadFile` has a quieter problem. It opens an `std::ifstream` and copies `rdbuf()` without looking at the stream state, so a missing file comes back as an empty string. In `Generate` this means that an empty stream with `size` 0 and no file at all satisfies both the size check and the byte comparison. Only the log check that follows would be left to object. I want an unopened file to be a failure in itself, reported with its path. Putting that in `ReadFile` also covers the two-session test, which reads the final file directly and would otherwise hand an empty document to qpdf.

For the comparison I add a fixture helper, `SameAsFile`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but that still prints both values. Comparing only the sizes, or a hash, would either weaken the check or lose the position. The helper still compares every byte with `==`, and it looks for the first differing offset only after that comparison has failed. The leading `::` matters, because the file sits inside namespace `server`, and `testing` there already means the nested namespace that holds `ErpModuleTest`.

Take a reply of `%PDF-` and a file holding `%PDX-`. Today both texts are printed, which is harmless at five bytes and unreadable for a real document. With the helper, the message says that the file holds 5 bytes, that the document sent has 5, and that they first differ at offset 3. If one is a prefix of the other, the loop stops at the shorter length, so a truncated file shows up as an offset equal to its own size. For a missing file and a non-empty reply, `ReadFile` reports the path it cannot open, and the helper then reports 0 bytes on disk and offset 0.

The two-session test has the harshest failure. Its lambda runs directly as the body of a `std::thread`, so an exception from `GerarPDF` leaves the thread function and calls `std::terminate`. That takes down the test program along with every test still to run. The header says that database and file errors propagate from `GerarPDF`, so contention between the two sessions, the very thing under test, could end this way. I catch `std::exception` inside the lambda and call `ADD_FAILURE`, which googletest allows from other threads on pthreads platforms.

If quote 7002 throws on its third call, for example, the vector holds two documents, and the message reads "quote 7002 stopped after 2 of 5 documents:" followed by the exception's text. The other thread carries on, both joins happen, and the later checks still run on what was produced. I do not add `catch (...)`, since a handler without a text could not say the cause. The database errors probably derive from `std::exception`, as the input errors do, but that still has to be checked.

In the HTTP test a status other than 200 is reported as a bare number, and the test then carries on as if the body were a document. On the JSON side it goes on to parse the body and call `at("result")`, which probably throws for an error reply and buries the first failure under a second one. I stream the body into the status check and make the check an `ASSERT_EQ`, because nothing after it means anything once the status is wrong. On the raw side, returning early is safe with the server still running, since `~Server` stops it.

Nothing becomes more lenient. The same bytes have to match, the same statuses are required, and a caught exception still fails the test. On a healthy run the extra messages are never shown. The path of the operator's file, so far spelled out for both comparisons in the HTTP test, becomes one local `file` there, so both compare against the same place. I see no need for a test of the helper itself, since its success path runs on every `Generate` call.

@@ -42,7 +42,7 @@
     const fs::path file = folder_ / "Relatorio" / "Operador_7_Cotacao.pdf";
     EXPECT_EQ(size, static_cast<int64_t>(stream.bytes.size()));
     // The bytes streamed back must be exactly the bytes left on disk.
-    EXPECT_EQ(ReadFile(file), stream.bytes);
+    EXPECT_TRUE(SameAsFile(stream.bytes, file));
     EXPECT_TRUE(Logged("Gerando PDF: " + file.string()));
     return stream.bytes;
   }
@@ -51,9 +51,23 @@
   // an open db::Transaction can roll it back.
   void Run(const std::string& sql) { module_->FDConnection->Execute(sql); }
 
+  // Whether `bytes` are exactly what the file at `path` holds. A failure tells both sizes and the
+  // first differing offset instead of printing two whole PDFs.
+  static ::testing::AssertionResult SameAsFile(const std::string& bytes, const fs::path& path) {
+    const std::string disk = ReadFile(path);
+    if (bytes == disk) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < disk.size() && bytes[at] == disk[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << disk.size() << " bytes, the document sent has "
+           << bytes.size() << "; they first differ at offset " << at;
+  }
+
   // Binary mode keeps the PDF bytes unchanged for the exact comparisons.
   static std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty document.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -253,9 +267,16 @@
   other.DSServerModuleCreate();
   std::vector<std::string> sent[2];
   auto run = [](TServerMethods1& module, const char* codigo, std::vector<std::string>& out) {
-    for (int i = 0; i < 5; ++i) {
-      int64_t size = 0;
-      out.push_back(module.GerarPDF("C", codigo, "1", "7", size).bytes);
+    // An exception leaving the thread would end the whole test program, so it becomes a failure
+    // of this test here.
+    try {
+      for (int i = 0; i < 5; ++i) {
+        int64_t size = 0;
+        out.push_back(module.GerarPDF("C", codigo, "1", "7", size).bytes);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "quote " << codigo << " stopped after " << out.size()
+                    << " of 5 documents: " << e.what();
     }
   };
   // The two threads render 7001 and 7002 five times each at the same time into that shared path.
@@ -289,15 +310,17 @@
 
   // Without a query option the body is the PDF itself.
   remote::HttpReply raw = client.Send("GET", target);
-  EXPECT_EQ(raw.status, 200);
+  // With any other status the body is no document, so it is shown and the test ends.
+  ASSERT_EQ(raw.status, 200) << raw.body;
   EXPECT_TRUE(raw.body.starts_with("%PDF-"));
-  EXPECT_EQ(raw.body, ReadFile(folder_ / "Relatorio" / "Operador_7_Cotacao.pdf"));
+  const fs::path file = folder_ / "Relatorio" / "Operador_7_Cotacao.pdf";
+  EXPECT_TRUE(SameAsFile(raw.body, file));
 
   remote::HttpReply json = client.Send("GET", target + "?json=true");
   // The server stops before the JSON reply is checked, so every later assertion reads only what
   // was already received.
   server.Stop();
-  EXPECT_EQ(json.status, 200);
+  ASSERT_EQ(json.status, 200) << json.body;
   const boost::json::value reply = boost::json::parse(json.body);
   const boost::json::array& result = reply.at("result").as_array();
   // The result holds exactly two entries: the byte array and then the size out-parameter.
@@ -310,7 +333,7 @@
   EXPECT_EQ(result.at(1).to_number<int64_t>(), static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(bytes.starts_with("%PDF-"));
   // The print time differs between the calls; the file on disk is the last one sent.
-  EXPECT_EQ(bytes, ReadFile(folder_ / "Relatorio" / "Operador_7_Cotacao.pdf"));
+  EXPECT_TRUE(SameAsFile(bytes, file));
   testpdf::PdfFile pdf(bytes);
   EXPECT_EQ(pdf.Check().status, 0);
 }
